The verifier may receive the prover's share X in round one, or run round one with no share and receive X in round two. The exchange helper in the SPAKE2+ tests always hands X over in round one, so no complete exchange covers the second order. Both orders must give the same shares, transcript, confirmations and key. Please check the published vectors with X arriving in round two as well, and check that a wrong passcode fails confirmation in both orders. Also check that a share one byte short is refused when round two is the first to see it.

The contract of ComputeRoundOne lets the verifier pass the prover's share X as `pab`, or pass nothing and supply X in round two. These are two legitimate ways to drive the same object, and a PASE implementation may use either. RunExchange knows only the first: it calls verifier.ComputeRoundOne with e.X.data() and e.X.size(), then feeds the same X to round two. Every test that goes through this helper therefore exercises one order, and the other order has no complete exchange behind it.

The gap matters because the two orders put the verifier in different situations at round two. When X has already been given, round two can compare its input with what round one answered. When it has not, round two is the first to see X, and everything that depends on the share has to come from that call. A mistake there, such as hashing an empty share into the transcript, would leave the current tests green and would show up only when a caller chose the other order.

The expected values need no invention. The protocol's transcript contains X, Y, Z, V and w0, but nothing about when the verifier learned X. The published values are therefore valid for both orders, and so are the confirmations and Ke that follow from them. This makes the vectors the strongest check available, because a late share has to reproduce the same bytes and not merely let the two parties agree with each other.

I give RunExchange a further parameter of a small enum type, ShareAt, with the values RoundOne and RoundTwo. A plain bool would work, but a bare true at a call site says nothing about which round it means. The parameter defaults to ShareAt::RoundOne, so a call that does not mention it keeps the order it has today. I do not want a second helper for the late order, because it would copy the whole sequence of calls and the two copies could drift apart.

Inside the helper only the input of the verifier's round one depends on the option. I choose a buffer called first, which is a copy of e.X for RoundOne and empty for RoundTwo. When it is empty I pass nullptr with length 0 explicitly, because data() on an empty vector is not guaranteed to be null, and the contract speaks of passing nothing. Round two keeps receiving e.X in both orders, so that call stays as it is.

As a concrete case, take an exchange where the prover has produced a 65-byte X. Today the verifier's round one receives a pointer to those 65 bytes, and round two receives the same 65 bytes again. With ShareAt::RoundOne that remains so. With ShareAt::RoundTwo, round one receives nullptr and 0 and still has to produce Y, and round two then receives the 65 bytes for the first time and has to produce cB. The surrounding steps run identically in both orders.

For the vectors I turn the body of the PublishedVectors test into a function, CheckPublishedVectors, which takes the order and passes it to RunExchange. Two tests then call it, one for each value. I prefer this to a loop around the body, because the test name tells which order failed, while the messages inside carry only v.name and, in some, the name of the value compared. The existing name PublishedVectors stays with the order it already checks, so anyone selecting that test by name gets the same coverage as before.

I considered a parameterised suite from GoogleTest instead. It would express the same idea, but it changes the full names of the tests it touches and needs an instantiation, which is a lot of machinery for two values. An ordinary function with two short TEST bodies is easier to read here. An ASSERT inside the lambda given to Booted returns from that lambda only, so moving the surrounding code into a function does not change how a failed assertion behaves.

The wrong-passcode test deserves both orders too. It gives the prover 20202022 and the device 20202021, and it expects CHIP_ERROR_INTEGRITY_CHECK_FAILED from both confirmations and no key on either side. A late share must not alter that outcome: both parties still compute a confirmation, and each must reject the other's. The body is short, so a loop over the two values is enough, with a name streamed into each expectation to say where X arrived. Each pass gets its own Booted call, so neither inherits the other's random sequence.

One refusal belongs with this work. The test of a share that is not 65 bytes removes one byte from an honest share and expects CHIP_ERROR_INVALID_ARGUMENT from round one. The same 64 bytes can also reach the verifier for the first time at round two, once round one has run with no share. I add that case, starting with an ASSERT that the empty round one succeeds, so that a failure there cannot be mistaken for the refusal. For round two I expect only that the result is not CHIP_NO_ERROR. The error is probably the same invalid argument, but the contract does not promise a specific code there.

Two comments would become false if left alone. The one above RunExchange says that the verifier's round one answers X, and the one before round two says that it is fed the same X it answered in round one. Both have to describe the two orders. The remark that a different share is refused still holds, but it applies to a share that differs from one round one was given, so I word it that way.

What the tests pin down is then clear. With the published scalars, X arriving at round two yields the published X, Y and Ke and both confirmations succeed, along with whatever intermediate values a vector gives. With mismatched passcodes neither order releases a key. I leave the library itself alone: if one of the new checks failed, that would be a defect in the late-share path to fix there, not a reason to relax the expectation. The default order keeps its checks, and the production interface does not change.

@@ -84,10 +84,17 @@
     Buffer context, proverId, verifierId, proverW0, w1, verifierW0, L;
 };
 
-// The order is: both Init, both Begin, prover round one with no input, verifier round one
-// answering X, verifier round two from X giving cB, prover round two from Y giving cA, then each
-// confirms the other's value. EXPECT keeps later steps running after a failed one.
-Exchange RunExchange(Recorder& prover, Recorder& verifier, const Secrets& s) {
+// Where the verifier first gets the prover's share X. Round one may take it, or run with no share
+// and leave X to round two. Nothing either party computes may depend on the choice.
+enum class ShareAt {
+    RoundOne,
+    RoundTwo,
+};
+
+// The order is: both Init, both Begin, prover round one with no input, verifier round one with X
+// or with no share (shareAt), verifier round two from X giving cB, prover round two from Y giving
+// cA, then each confirms the other's value. EXPECT keeps later steps running after a failed one.
+Exchange RunExchange(Recorder& prover, Recorder& verifier, const Secrets& s, ShareAt shareAt = ShareAt::RoundOne) {
     Exchange e;
     EXPECT_EQ(prover.Init(s.context.data(), s.context.size()), CHIP_NO_ERROR);
     EXPECT_EQ(verifier.Init(s.context.data(), s.context.size()), CHIP_NO_ERROR);
@@ -107,10 +114,16 @@
     };
     // The prover opens the exchange, so its round one takes no peer share.
     call([&](uint8_t* out, size_t* len) { return prover.ComputeRoundOne(nullptr, 0, out, len); }, e.X, 65);
-    call([&](uint8_t* out, size_t* len) { return verifier.ComputeRoundOne(e.X.data(), e.X.size(), out, len); }, e.Y,
-         65);
-    // The verifier's round two is fed the same X it answered in round one. HostileSharesRefused
-    // shows that a different share is refused here.
+    // No share is passed as a null pointer with length 0.
+    const Buffer first = shareAt == ShareAt::RoundOne ? e.X : Buffer();
+    call(
+        [&](uint8_t* out, size_t* len) {
+            return verifier.ComputeRoundOne(first.empty() ? nullptr : first.data(), first.size(), out, len);
+        },
+        e.Y, 65);
+    // The verifier's round two always takes X, either again or for the first time.
+    // HostileSharesRefused shows that a share other than the one given to round one is refused
+    // here.
     call([&](uint8_t* out, size_t* len) { return verifier.ComputeRoundTwo(e.X.data(), e.X.size(), out, len); }, e.cB,
          32);
     call([&](uint8_t* out, size_t* len) { return prover.ComputeRoundTwo(e.Y.data(), e.Y.size(), out, len); }, e.cA,
@@ -228,14 +241,15 @@
 
 // Each vector runs on its own freshly booted runtime, so no state carries from one vector to the
 // next.
-TEST(MatterCryptoSpake2p, PublishedVectors) {
+// The published values hold wherever the verifier gets X, so shareAt changes no expectation.
+void CheckPublishedVectors(ShareAt shareAt) {
     for(const Vector& v : Vectors()) {
         Booted([&] {
             // The prover's generated scalar is the vector's x and the verifier's is y.
             Recorder prover(Hex(v.x)), verifier(Hex(v.y));
             // Both parties get the vector's w0, so this path never has mismatched secrets.
             Secrets setup{Hex(v.context), Bytes(v.proverId), Bytes(v.verifierId), Hex(v.w0), Hex(v.w1), Hex(v.w0), Hex(v.L)};
-            Exchange e = RunExchange(prover, verifier, setup);
+            Exchange e = RunExchange(prover, verifier, setup, shareAt);
             EXPECT_EQ(e.X, Hex(v.X)) << v.name;
             EXPECT_EQ(e.Y, Hex(v.Y)) << v.name;
             for(Recorder* party : {&prover, &verifier}) {
@@ -273,6 +287,15 @@
     }
 }
 
+TEST(MatterCryptoSpake2p, PublishedVectors) {
+    CheckPublishedVectors(ShareAt::RoundOne);
+}
+
+// The verifier sends Y before it has seen X, and must still reach the same transcript and key.
+TEST(MatterCryptoSpake2p, PublishedVectorsWithShareAtRoundTwo) {
+    CheckPublishedVectors(ShareAt::RoundTwo);
+}
+
 // The device's side as PASE runs it: the verifier from the passcode, the prover's w0s and w1s
 // straight from PBKDF2 (40 bytes each, reduced inside).
 Secrets PaseSetup(uint32_t proverPasscode, uint32_t devicePasscode) {
@@ -318,15 +341,18 @@
 
 // The prover's passcode is one more than the device's, so the two sides hold different w0 values.
 TEST(MatterCryptoSpake2p, WrongPasscodeFailsKeyConfirmation) {
-    Booted([] {
-        Recorder prover, verifier;
-        Exchange e = RunExchange(prover, verifier, PaseSetup(20202022, 20202021));
-        EXPECT_EQ(e.verifierConfirm, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-        EXPECT_EQ(e.proverConfirm, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-        // No key comes out of a failed confirmation.
-        EXPECT_TRUE(e.proverKe.empty());
-        EXPECT_TRUE(e.verifierKe.empty());
-    });
+    for(ShareAt shareAt : {ShareAt::RoundOne, ShareAt::RoundTwo}) {
+        const char* name = shareAt == ShareAt::RoundOne ? "X at round one" : "X at round two";
+        Booted([&] {
+            Recorder prover, verifier;
+            Exchange e = RunExchange(prover, verifier, PaseSetup(20202022, 20202021), shareAt);
+            EXPECT_EQ(e.verifierConfirm, CHIP_ERROR_INTEGRITY_CHECK_FAILED) << name;
+            EXPECT_EQ(e.proverConfirm, CHIP_ERROR_INTEGRITY_CHECK_FAILED) << name;
+            // No key comes out of a failed confirmation.
+            EXPECT_TRUE(e.proverKe.empty()) << name;
+            EXPECT_TRUE(e.verifierKe.empty()) << name;
+        });
+    }
 }
 
 // A verifier at round one, having answered `X`.
@@ -400,6 +426,14 @@
             X.pop_back();
             // A share one byte short is refused as an invalid argument, not only as a failure.
             EXPECT_EQ(v.RoundOne(X), CHIP_ERROR_INVALID_ARGUMENT);
+        }
+        {
+            StartedVerifier v;
+            Buffer X = ProverShare(v.setup);
+            X.pop_back();
+            // With no share at round one, round two is the first to see the short one.
+            ASSERT_EQ(v.RoundOne({}), CHIP_NO_ERROR);
+            EXPECT_NE(v.RoundTwo(X), CHIP_NO_ERROR);
         }
         // Round two with another share than the one round one answered.
         {
